The table component repeats itself in two ways. Seven checks each build their own error by hand, with the "table" prefix, the table name and the error object spelled out again every time. Reading and assigning a field during key entry each search the current index for that field with their own loop, and the reading loop asks the cursor for the index fields again at each step. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Error types, codes, message texts and field values must stay as they are for callers.

The repetition has two parts. The first is how a check refuses an operation. Opening on an unconnected connection, opening a free table as ADT, using a closed table, assigning a field outside the index, asking for an index field that does not exist, calling SetKey without an index and calling GotoKey without SetKey all throw. Each of them writes "table " + TableName, adds its own ending, and passes TableName again as the error object.

Apart from the exception type, only the code and the ending differ between those seven throws. The rest is a convention that the compiler does not check: someone who adds an eighth check can forget the object argument, and the error still compiles because that argument has a default. I want the convention in one small function that takes the table, the code and the ending, so that the shared part cannot drift.

The two throws in Open differ from the others in one respect. They throw engine::Error, while the other five throw EADSDatabaseError directly. Both sit inside guarded, which rethrows an EADSDatabaseError untouched and turns an engine::Error into an EADSDatabaseError with the same code, message and object. Throwing EADSDatabaseError at once therefore gives the caller of Open the same exception as today, and one function can serve all seven places.

That function has to be marked [[noreturn]]. In require, the dereference of cursor_ follows the check directly, and in setFieldValue the key position is used right after the check that it exists. The attribute tells the compiler and the reader that neither line is reached after a refusal, so no else branch or dummy return is needed.

The second part is the key buffer. While settingKey_ is true, fieldValue and setFieldValue both need to know which slot belongs to a table field, and that is the position of the field in the cursor's indexFields(). One loop runs over keyBuffer_ and compares against the cursor's list, while the other runs over a copy of the list and compares against that. They express the same rule in two shapes, and a reader has to check that they agree.

The reading loop is also the more wasteful one. indexFields() returns a vector by value, and fieldValue calls it inside the loop, so it builds a fresh vector for each slot that it examines. This is hardly a cost worth measuring for short keys, but a single lookup that fetches the list once removes it without extra effort.

Take a current index over the table's fields {4, 1}, so that SetKey gives two empty slots. Assigning field 1 goes past slot 0, which belongs to field 4, and stores the value and its flag in slot 1. Reading field 1 then returns the value in slot 1, after two calls to indexFields(). With a shared lookup, both operations get position 1 from one call each, and the stored and returned values are the same as before.

Now take field 2, which is not in that index. Reading it gives null today, because the loop ends without a match, and it must still give null. Assigning it throws CursorState; for a table cis_obd and a field named Naz, the message is "table cis_obd: field Naz is not a field of the current index". In the new form the lookup reports that there is no position, the read turns that into null and the assignment turns it into the same error. The lookup itself must not throw, because its two callers treat a missing field differently.

I return the position as an optional rather than as -1. A slot number is used directly as a vector subscript, and an int would need casts at each use. std::optional is already part of the cursor interface, which returns one from ownRecordNumber, so the type is available wherever the cursor is.

One detail of the reading loop must not get lost: its bound is keyBuffer_.size(), not the length of the index. If the current index could be exchanged for a longer one during key entry, a field beyond the buffer would read as null today. Whether any program does that still has to be checked, but dropping the bound would turn a harmless null into a read past the end. The read therefore accepts a position only when it lies inside the buffer. The assignment has no such bound today, and I leave that as it is, because refusing the value there would be a new behaviour rather than a simplification.

I considered making both functions private members of TAdsTable, but neither needs private access. TableName is public, and the lookup needs only a cursor and a field number. Functions local to the source file are enough, and the class declaration stays untouched. I also considered one function per error, such as one for a closed table, but that would only move the seven texts elsewhere, whereas the ending of each message reads best next to the condition that it explains.

The programs depend on these paths: the batch move assigns index fields through IndexFields(i).SetValue and then calls GotoKey, or FindKey directly for a single key field. A test should pin down the type, code, object and full message of each of the seven refusals, including the two from Open, since their throw type changes internally. For key entry, it should assign the second field of a two-field index, read it back, and read the unassigned first field as null. It should also read a field outside the index as null, and check that assigning that same field fails.

@@ -28,6 +28,21 @@
   }
   // Reached for a value outside the enumeration, for instance one cast from an integer.
   return engine::TableType::Adt;
+}
+
+// Refuses an operation on `table`: the message is "table <name>" followed by `what`, and the table
+// is the object of the error. Inside guarded the error passes through unchanged.
+[[noreturn]] void fail(const TAdsTable& table, int code, const std::string& what) {
+  throw EADSDatabaseError(code, "table " + table.TableName + what, table.TableName);
+}
+
+// The place of the table's field number `field` among the fields of the current index, which is
+// also its slot in the key buffer; nullopt for a field outside the index.
+std::optional<std::size_t> keyPosition(const engine::Cursor& cursor, int field) {
+  const std::vector<int> keys = cursor.indexFields();
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    if (keys[k] == field) return k;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +93,7 @@
   if (cursor_) return;
   guarded([&] {
     if (AdsConnection && !AdsConnection->IsConnected())
-      throw engine::Error(engine::code::NotConnected,
-                          "table " + TableName + ": its connection is not connected", TableName);
+      fail(*this, engine::code::NotConnected, ": its connection is not connected");
     if (isDictionaryTable()) {
       cursor_ = AdsConnection->Handle()->openTable(  // with the user's rights checked
           baseName(), Exclusive ? engine::OpenMode::Exclusive : engine::OpenMode::Shared,
@@ -88,10 +102,8 @@
     } else {
       // ttAdsADT is also the default of TableType, so a free table needs its type set before Open.
       if (TableType == ttAdsADT)
-        throw engine::Error(engine::code::Unsupported,
-                            "table " + TableName +
-                                ": ADT tables live in a dictionary; connect to it first",
-                            TableName);
+        fail(*this, engine::code::Unsupported,
+             ": ADT tables live in a dictionary; connect to it first");
       cursor_ = engine::openFreeTable(freeRef());
     }
     fields_.Reset(*this, cursor_->fields());
@@ -138,9 +150,7 @@
 }
 
 engine::Cursor& TAdsTable::require() const {
-  if (!cursor_)
-    throw EADSDatabaseError(engine::code::TableNotOpen, "table " + TableName + " is not open",
-                            TableName);
+  if (!cursor_) fail(*this, engine::code::TableNotOpen, " is not open");
   return *cursor_;
 }
 
@@ -181,8 +191,8 @@
   if (settingKey_) {
     // During key entry the value comes from the key buffer. An index field not yet assigned reads
     // as null, and so does a field outside the index.
-    for (std::size_t k = 0; k < keyBuffer_.size(); ++k)
-      if (cursor_->indexFields()[k] == index) return keyBuffer_[k];
+    const std::optional<std::size_t> k = keyPosition(*cursor_, index);
+    if (k && *k < keyBuffer_.size()) return keyBuffer_[*k];
     return engine::Value{};
   }
   return guarded([&] { return require().value(index); });
@@ -190,19 +200,15 @@
 
 void TAdsTable::setFieldValue(int index, engine::Value v) {
   if (settingKey_) {
-    std::vector<int> keys = cursor_->indexFields();
-    for (std::size_t k = 0; k < keys.size(); ++k)
-      if (keys[k] == index) {
-        // The flag is kept beside the value because null may itself be assigned as part of a key;
-        // GotoKey goes by the flag.
-        keyBuffer_[k] = std::move(v);
-        keyAssigned_[k] = true;
-        return;
-      }
-    throw EADSDatabaseError(engine::code::CursorState,
-                            "table " + TableName + ": field " + fields_[index].FieldName() +
-                                " is not a field of the current index",
-                            TableName);
+    const std::optional<std::size_t> k = keyPosition(*cursor_, index);
+    if (!k)
+      fail(*this, engine::code::CursorState,
+           ": field " + fields_[index].FieldName() + " is not a field of the current index");
+    // The flag is kept beside the value because null may itself be assigned as part of a key;
+    // GotoKey goes by the flag.
+    keyBuffer_[*k] = std::move(v);
+    keyAssigned_[*k] = true;
+    return;
   }
   guarded([&] { require().adoptValue(index, std::move(v)); });
 }
@@ -226,10 +232,8 @@
   // the table's field 4.
   std::vector<int> keys = require().indexFields();
   if (i < 0 || static_cast<std::size_t>(i) >= keys.size())
-    throw EADSDatabaseError(engine::code::ObjectNotFound,
-                            "table " + TableName + ": the current index has no field number " +
-                                std::to_string(i),
-                            TableName);
+    fail(*this, engine::code::ObjectNotFound,
+         ": the current index has no field number " + std::to_string(i));
   return fields_[keys[static_cast<std::size_t>(i)]];
 }
 
@@ -242,8 +246,7 @@
 void TAdsTable::SetKey() {
   engine::Cursor& c = require();
   if (c.indexFields().empty())
-    throw EADSDatabaseError(engine::code::CursorState,
-                            "table " + TableName + " has no current index to search", TableName);
+    fail(*this, engine::code::CursorState, " has no current index to search");
   settingKey_ = true;
   // Both buffers take the index's field count and start empty, so nothing remains from an earlier
   // search.
@@ -252,9 +255,7 @@
 }
 
 bool TAdsTable::GotoKey() {
-  if (!settingKey_)
-    throw EADSDatabaseError(engine::code::CursorState,
-                            "table " + TableName + ": GotoKey without SetKey", TableName);
+  if (!settingKey_) fail(*this, engine::code::CursorState, ": GotoKey without SetKey");
   // Cleared before the search, so field reads show the record again even when FindKey throws.
   settingKey_ = false;
   // The key is the leading run of assigned index fields.
